The matrix fill repeatedly needs the component of the constant, sine and cosine term fields in dataj along a segment or a patch tangent. That three-term sum is spelled out by hand in wire_column, add_tangential, cmww, cmws, cmsw and cmss, with each axis passed around as three loose doubles. One swapped letter would spoil matrix elements without any compiler complaint. Please have each of these projections stated once and read as what it is. The element routines keep their signatures, and the matrix values stay exactly as they are.

The fill keeps coming back to one small operation. A kernel such as efld, hsfld, unere or hintg leaves vector fields in dataj, and the caller needs their component along some direction. The present code writes this out as dx times the x member plus dy times the y member plus dz times the z member, separately for each term and in each routine.

Counting the expressions shows how far this goes. wire_column, add_tangential, cmww and cmws each have three of them, cmsw has two and cmss has four. That makes eighteen copies of the same sum, with fifty-four references to dataj field members whose names differ only in the term and the last letter. A slip such as field_sin_y in a constant-term sum compiles cleanly and only shows up as a wrong matrix element.

The directions have the same problem. An axis is always three separate doubles, so add_tangential takes tx, ty and tz after sg, and its two callers in patch_column_pair each list three accessors. cmws declares tx, ty and tz without values and then fills them in two branches of three assignments, only to say that odd equations use the second tangent and even ones the first.

I want to name both halves of the operation. A small Direction struct holds x, y and z, and segment_direction, patch_tangent1 and patch_tangent2 build it from the same members and accessors that are read today. Three functions, const_field_along, sin_field_along and cos_field_along, each return one term's component along a Direction. After that, every sum over the dataj field members in this file lives in one of those three functions.

I considered a single function that returns all three terms together. It would suit wire_column, cmww and cmws, but cmsw and cmss use only the constant and sine terms, because the patch kernels return the first tangent current in the one and the second tangent current in the other. Those two routines would compute a cosine component and throw it away, or need a variant of their own. One function per term fits all six users and still leaves the term visible at the place where it is used.

Another option is to have cmws and add_tangential share one routine, since both multiply a projection by sg. Their destinations differ, though: add_tangential hands the values to add_source with the source table, whereas cmws hands them to spread with a storage mode. Merging them would mix two storage schemes to save two lines, so I only share the projection.

The main constraint is that the numbers stay identical, so the order of operations has to be respected. Each new function adds the x product, the y product and then the z product, as the present expressions do. In add_tangential and cmws the factor sg multiplies the finished sum today, so it keeps multiplying the finished sum and does not move into the direction.

cmss is the exception, and it is the place where a careless cleanup would go wrong. There sg multiplies the tangent components first, and the projection is taken with the scaled tangent. With sg equal to -1 and products 1 and -1, scaling first gives -1 plus 1, which is +0, while negating the sum afterwards gives -0. The difference is harmless in most uses, but I promise unchanged values, so a small function scaled builds the scaled Direction before the projection.

A concrete case for cmww: take an observation segment with direction (0.6, 0, 0.8) and a constant-term field of 2+1j in x, 5 in y and 1-2j in z. The present tk is 1.2+0.6j plus 0 plus 0.8-1.6j, which is 2-1j up to rounding. const_field_along on the Direction from segment_direction forms the same three products and adds them in the same order, so spread receives the same value.

In cmws, equations 3 and 4 both belong to patch 2, since p is (i + 1) / 2. Today equation 3 takes the branch that copies patch_t2_x, patch_t2_y and patch_t2_z, and equation 4 takes the one that copies the t1 values. With the conditional expression, equation 3 gets patch_tangent2(s) and equation 4 gets patch_tangent1(s). The condition that decides when hsfld runs stays as it is, so an even first equation still computes its own field.

For cmss, suppose patch_sign is -1 and the second tangent is (0.6, 0, 0.8), with the same constant field as before. The scaled tangent is (-0.6, 0, -0.8), its projection is -2+1j, and a11 is the negative of that, 2-1j. When the source slot equals the observation slot, 0.5 is subtracted and a11 ends at 1.5-1j. Both forms give this, because the leading minus and the self term stay where they are.

Two places still handle the components singly. far_in_free_space takes three doubles, so wire_column passes it d.x, d.y and d.z rather than having its interface change as well. In cmsw, dx, dy and dz are already at hand, so I brace them into a Direction for the two projections. Neither call needs a new signature.

The fill is the hot part of the engine, and wire_column does this work for each source segment that far_in_free_space does not handle, so the new functions are inline and only read doubles and dataj. dataj is held per thread, and each function reads the calling thread's block just as the written-out sums do, so worker threads see no difference. If a build allows fused multiply-add contraction, it is still worth checking that inlining leads to the same contractions there.

Nothing outside this file has to change. The partition fill calls cmww, cmws, cmsw and cmss with its own storage modes, and those signatures stay the same. Tests should pin the matrix rather than the new functions: compare the result of cmset with the element routines called source by source, covering both odd and even first patch equations, a patch whose sign is -1, and the self term of cmss. Exact comparison is the right strictness, since no arithmetic is meant to move.

@@ -97,6 +97,38 @@
          std::cos(psi) * segj.bf_cos_coef[c];
 }
 
+
+// A direction in space: the axis of a segment or a tangent of a patch.
+struct Direction {
+  double x, y, z;
+};
+
+inline Direction segment_direction(int i) {
+  return {data.seg_dir_x[i], data.seg_dir_y[i], angl.seg_dir_z[i]};
+}
+
+// First and second tangent of the patch in slot s.
+inline Direction patch_tangent1(int s) {
+  return {patch_t1_x(s), patch_t1_y(s), patch_t1_z(s)};
+}
+inline Direction patch_tangent2(int s) {
+  return {patch_t2_x(s), patch_t2_y(s), patch_t2_z(s)};
+}
+
+inline Direction scaled(double factor, const Direction& d) {
+  return {factor * d.x, factor * d.y, factor * d.z};
+}
+
+// Components along d of the constant, sine and cosine term fields in dataj.
+inline cplx const_field_along(const Direction& d) {
+  return d.x * dataj.field_const_x + d.y * dataj.field_const_y + d.z * dataj.field_const_z;
+}
+inline cplx sin_field_along(const Direction& d) {
+  return d.x * dataj.field_sin_x + d.y * dataj.field_sin_y + d.z * dataj.field_sin_z;
+}
+inline cplx cos_field_along(const Direction& d) {
+  return d.x * dataj.field_cos_x + d.y * dataj.field_cos_y + d.z * dataj.field_cos_z;
+}
 
 // The basis components of every wire source segment (trio, with the
 // unknown numbers of the fill) and its extended-kernel end codes, gathered
@@ -260,16 +292,16 @@
   cplx* col = f.column(i) - 1;
   const double xi = data.seg_x[i], yi = data.seg_y[i], zi = data.seg_z[i];
   const double ai = data.seg_radius[i];
-  const double dx = data.seg_dir_x[i], dy = data.seg_dir_y[i], dz = angl.seg_dir_z[i];
+  const Direction d = segment_direction(i);
   for (int j = 1; j <= nseg; ++j) {
     cplx tk, ts, tc;
-    if (!far_in_free_space(j, xi, yi, zi, ai, dx, dy, dz, tk, ts, tc)) {
+    if (!far_in_free_space(j, xi, yi, zi, ai, d.x, d.y, d.z, tk, ts, tc)) {
       load_table_source(t, j);
       efld(xi, yi, zi, ai, i - j);
       if (!held.fresh.empty()) held.take(j, 0, i);
-      tk = dx * dataj.field_const_x + dy * dataj.field_const_y + dz * dataj.field_const_z;
-      ts = dx * dataj.field_sin_x + dy * dataj.field_sin_y + dz * dataj.field_sin_z;
-      tc = dx * dataj.field_cos_x + dy * dataj.field_cos_y + dz * dataj.field_cos_z;
+      tk = const_field_along(d);
+      ts = sin_field_along(d);
+      tc = cos_field_along(d);
     }
     add_source(t, j, col, tk, ts, tc);
     if (j == i && zload.load_count != 0 && j <= n && j - f.b0 >= 1 && j - f.b0 <= f.w) {
@@ -279,14 +311,11 @@
   }
 }
 
-// Adds sg times the components along (tx, ty, tz) of the three term fields
-// in dataj, spread over the components of source j, to one stored column.
-void add_tangential(const SourceTable& t, int j, cplx* col, double sg, double tx, double ty,
-                    double tz) {
-  add_source(t, j, col,
-             sg * (tx * dataj.field_const_x + ty * dataj.field_const_y + tz * dataj.field_const_z),
-             sg * (tx * dataj.field_sin_x + ty * dataj.field_sin_y + tz * dataj.field_sin_z),
-             sg * (tx * dataj.field_cos_x + ty * dataj.field_cos_y + tz * dataj.field_cos_z));
+// Adds sg times the components along d of the three term fields in dataj,
+// spread over the components of source j, to one stored column.
+void add_tangential(const SourceTable& t, int j, cplx* col, double sg, const Direction& d) {
+  add_source(t, j, col, sg * const_field_along(d), sg * sin_field_along(d),
+             sg * cos_field_along(d));
 }
 
 // Wire sources at the equations of patch p in the block: both share the
@@ -304,8 +333,8 @@
     load_wire_source(j);
     hsfld(patch_x(s), patch_y(s), patch_z(s), 0.0);
     if (!held.fresh.empty()) held.take(j, 1, i);
-    if (col_odd) add_tangential(t, j, col_odd, sg, patch_t2_x(s), patch_t2_y(s), patch_t2_z(s));
-    if (col_even) add_tangential(t, j, col_even, sg, patch_t1_x(s), patch_t1_y(s), patch_t1_z(s));
+    if (col_odd) add_tangential(t, j, col_odd, sg, patch_tangent2(s));
+    if (col_even) add_tangential(t, j, col_even, sg, patch_tangent1(s));
   }
 }
 
@@ -437,11 +466,9 @@
   for (int i = i1; i <= i2; ++i) {
     const int r = i - i1 + 1;
     efld(data.seg_x[i], data.seg_y[i], data.seg_z[i], data.seg_radius[i], i - j);
-    const double dx = data.seg_dir_x[i], dy = data.seg_dir_y[i], dz = angl.seg_dir_z[i];
-    const cplx tk = dx * dataj.field_const_x + dy * dataj.field_const_y + dz * dataj.field_const_z;
-    const cplx ts = dx * dataj.field_sin_x + dy * dataj.field_sin_y + dz * dataj.field_sin_z;
-    const cplx tc = dx * dataj.field_cos_x + dy * dataj.field_cos_y + dz * dataj.field_cos_z;
-    spread(mat, ld, aux, ldx, mode, r, tk, ts, tc);
+    const Direction d = segment_direction(i);
+    spread(mat, ld, aux, ldx, mode, r, const_field_along(d), sin_field_along(d),
+           cos_field_along(d));
   }
 }
 
@@ -452,21 +479,10 @@
     const int p = (i + 1) / 2;
     const int s = patch_slot(p);
     if (i % 2 == 1 || i == i1) hsfld(patch_x(s), patch_y(s), patch_z(s), 0.0);
-    double tx, ty, tz;
-    if (i % 2 == 1) {
-      tx = patch_t2_x(s);
-      ty = patch_t2_y(s);
-      tz = patch_t2_z(s);
-    } else {
-      tx = patch_t1_x(s);
-      ty = patch_t1_y(s);
-      tz = patch_t1_z(s);
-    }
+    const Direction d = i % 2 == 1 ? patch_tangent2(s) : patch_tangent1(s);
     const double sg = -patch_sign(s);
-    const cplx tk = sg * (tx * dataj.field_const_x + ty * dataj.field_const_y + tz * dataj.field_const_z);
-    const cplx ts = sg * (tx * dataj.field_sin_x + ty * dataj.field_sin_y + tz * dataj.field_sin_z);
-    const cplx tc = sg * (tx * dataj.field_cos_x + ty * dataj.field_cos_y + tz * dataj.field_cos_z);
-    spread(mat, ld, aux, ldx, mode, r, tk, ts, tc);
+    spread(mat, ld, aux, ldx, mode, r, sg * const_field_along(d), sg * sin_field_along(d),
+           sg * cos_field_along(d));
   }
 }
 
@@ -526,8 +542,8 @@
           continue;
         }
         unere(xi, yi, zi);
-        const cplx e1 = dx * dataj.field_const_x + dy * dataj.field_const_y + dz * dataj.field_const_z;
-        const cplx e2 = dx * dataj.field_sin_x + dy * dataj.field_sin_y + dz * dataj.field_sin_z;
+        const cplx e1 = const_field_along({dx, dy, dz});
+        const cplx e2 = sin_field_along({dx, dy, dz});
         put(mat, ld, mat, ld, mode == 0 ? 0 : 1, r, 2 * c - 1, e1, true);
         put(mat, ld, mat, ld, mode == 0 ? 0 : 1, r, 2 * c, e2, true);
       }
@@ -542,18 +558,18 @@
   for (int q = q1; q <= q2; ++q, c0 += 2) {
     const int s = patch_slot(q);
     const double sg = patch_sign(s);
-    const double a1x = sg * patch_t1_x(s), a1y = sg * patch_t1_y(s), a1z = sg * patch_t1_z(s);
-    const double a2x = sg * patch_t2_x(s), a2y = sg * patch_t2_y(s), a2z = sg * patch_t2_z(s);
+    const Direction a1 = scaled(sg, patch_tangent1(s));
+    const Direction a2 = scaled(sg, patch_tangent2(s));
     const double xo = patch_x(s), yo = patch_y(s), zo = patch_z(s);
     for (int p = j1; p <= j2; ++p) {
       const int c = p - j1 + 1;
       const int sp = patch_slot(p);
       load_patch_source(sp);
       hintg(xo, yo, zo);
-      cplx a11 = -(a2x * dataj.field_const_x + a2y * dataj.field_const_y + a2z * dataj.field_const_z);
-      const cplx a12 = -(a2x * dataj.field_sin_x + a2y * dataj.field_sin_y + a2z * dataj.field_sin_z);
-      const cplx a21 = -(a1x * dataj.field_const_x + a1y * dataj.field_const_y + a1z * dataj.field_const_z);
-      cplx a22 = -(a1x * dataj.field_sin_x + a1y * dataj.field_sin_y + a1z * dataj.field_sin_z);
+      cplx a11 = -const_field_along(a2);
+      const cplx a12 = -sin_field_along(a2);
+      const cplx a21 = -const_field_along(a1);
+      cplx a22 = -sin_field_along(a1);
       if (s == sp) {
         a11 -= 0.5;
         a22 += 0.5;
